With defect correction on (`kOptDefect` in `params.options`), black balance on raw and mono frames still averages hot pixels into the level. A few bright sites in a dark measurement area of ordinary size can raise `blackLevel` by whole levels, so too much is then subtracted from all the good pixels. When that option is set and the samples are added up here, isolated samples far above the rest of their channel should not count towards the mean. Without the option, or when the sums come from the camera's trailer, the levels should stay exactly as they are today.

Black balance has two sources for its sums. With `ispBlackLevel` set they come from the camera's trailer; otherwise the raw path walks the rectangle and adds each sample to `sum[c]`, and the mono path does the same with a single `sum`. Every sample weighs the same in both loops. Neither loop looks at `params.options`, so a user who has asked for defect correction gets the same plain mean as one who has not.

That matters because a dark area is where hot pixels stand out most. Take a mono area of 100 samples, 99 of them at 10 and one at 250. The sum is 1240, the mean is 12.4, and the stored level is 12 after truncation. The sensor's real offset is 10. Subtracting 12 takes two levels too many from every good pixel, only because one site is defective.

`kOptDefect` is the right condition for the new behaviour. It is the option bit with which the user already says that defective pixels should not shape the picture, and it is available through the pipeline header. Tying the exclusion to it needs no new parameter, so the calls from the raw and mono frame code keep their form. Anyone who leaves the bit clear keeps today's number. The correction stage itself probably replaces hot pixels elsewhere in the frame path; if it has already run on the frame, there is simply little left to exclude.

The pipeline record also holds `defectList`, the hot pixels found in dark frames, and skipping those sites looks tempting. However, that list exists only after a dark-field capture, is valid only for one frame size and is guarded by `dfcMutex`. Black balance is a one-shot action that people use without any capture, and it also runs on a region of the sensor. Judging the samples by their own distribution works in all of these cases and takes no further lock.

A median would resist outliers as well, but it would change the result on clean frames, since a channel averaging 10.9 might have a median of 11 while the mean truncates to 10. I want a clean channel to give the same level with and without the option. So the mean stays the measure, and only samples above a limit leave it. The limit is the mean plus six standard deviations, which ordinary sensor noise practically never reaches.

One round of this is not enough when hot pixels differ in height, because the brightest one inflates the deviation and hides the others. Consider 200 samples: 196 at 10, three at 60 and one at 250. Today the sum is 2390, the mean is 11.95 and the level is 11. In the first round the limit is about 119.6, so only the 250 goes. In the second round the mean is about 10.75 and the limit about 47.3, so the three samples at 60 go too. The third round finds nothing to drop, and the level is 10.

Repeated rounds would mean walking the frame several times, with the colour lookup for each site. Counting samples by value avoids that. `LevelCounts` takes each sample once, keeps its sum and number up to date, and then every round works on a table with `PL<Sample>::N` entries. For 16-bit frames three tables of 65536 counters take 768 KB for the duration of a one-shot measurement, which I accept. In exchange, both loops read the frame once whether or not the option is set.

The sums stay exact. Each is a whole number held in a double, far below the point where doubles lose integers for any real frame, and `DropAbove` subtracts whole numbers as well. With the option clear, `Sum` and `Count` therefore hold the same values that the current loops accumulate. The raw path passes them to `BlackBalanceFinish` in the same order, and the mono path goes on to its existing check for a zero count.

The limit needs a floor for very quiet channels. Suppose 1000 samples hold 980 at 10, ten at 9 and ten at 11. The mean is exactly 10, and six deviations come to only about 0.85 levels. Without a floor the samples at 11 would be dropped, the mean would fall to about 9.99, and truncation would store 9. So a sample must also lie more than four levels above the mean. In this example the limit becomes 14, nothing is dropped, and the level stays 10.

Only the upper side is cut. A dark frame sits close to zero, so a dead pixel can pull the mean down by very little, while a hot one can be hundreds or thousands of levels too high. The one-sided rule also matches the complaint, which is a level that is too large. Because the lowest sample is never above the mean, each round leaves at least one sample, so a channel that had samples can never end up with a count of zero through the exclusion.

Small areas limit what this can decide. A single outlier among n otherwise equal samples lies the square root of n minus 1 deviations above the mean, so it passes six deviations only from 38 samples per channel upwards. Below that, the plain mean stands. I think that is the right failure mode: with a handful of samples there is no sound basis for calling one of them defective. The rectangles people measure in practice are probably much larger.

The number of rounds needs a bound, because someone may run black balance with the lens uncovered and a bright scene with a long tail could lose a few more samples in each round. Eight rounds are plenty for hot pixels of mixed height and keep the work to at most eight rounds over each table. The condition also stops as soon as a round drops nothing, so a clean channel costs a single round.

The trailer branches stay as they are even when the option is set. The trailer gives sums, not samples, so there is nothing from which an outlier could be recognised. The comment above `ReportToCamera` describes how the levels come about, so it has to say both that the raw and mono sums leave out hot samples under `kOptDefect` and that the camera's sums do not.

Tests should fix the two outlier examples on mono frames: level 12 without the option and 10 with it for the first, and 11 against 10 for the second. A raw frame with a hot site in one colour should show that this channel is cleaned and the other two keep their means. The quiet channel around 10 should give 10 either way, which guards the floor. Finally, a frame with `ispBlackLevel` set should give the same levels whether `kOptDefect` is set or clear.

@@ -3,6 +3,12 @@
 
 #include "sdk/pipeline/CheckedConvert.h"
 #include "sdk/pipeline/MeasureArea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pel {
 namespace {
@@ -10,9 +16,11 @@
 // Measures the mean raw level of each channel inside the black-balance rectangle and stores the
 // results in params.blackLevel. The entry points first resolve the rectangle with AreaOf and leave
 // the levels untouched if that fails. With ispBlackLevel set, the sums come from the trailer
-// behind the pixels; otherwise the raw and mono paths add up the samples themselves. The raw and
-// RGB paths end in BlackBalanceFinish, while the mono path writes one value to all three channels.
-// Both then call ReportToCamera, which reads params.blackLevel and so must come after the store.
+// behind the pixels; otherwise the raw and mono paths add up the samples themselves, without the
+// hot ones when kOptDefect is set. The camera's sums cannot be cleaned that way, as they do not
+// tell the samples apart. The raw and RGB paths end in BlackBalanceFinish, while the mono path
+// writes one value to all three channels. Both then call ReportToCamera, which reads
+// params.blackLevel and so must come after the store.
 template <typename S> void ReportToCamera(PL<S>* pl)
 {
     if (pl->ispBlackLevel && pl->callbacks.onIspBlackLevel != nullptr) {
@@ -22,6 +30,66 @@
         pl->callbacks.onIspBlackLevel(v, pl->callbacks.context, pl);
     }
 }
+
+// A sample is hot when it lies more than this many standard deviations above the mean of its
+// channel, and also more than kMinHotStep levels, so that a channel with hardly any noise does
+// not lose its ordinary samples.
+constexpr double kHotDeviations = 6.0;
+constexpr double kMinHotStep = 4.0;
+// Bounds the work on a bright scene, where every round may find a few more samples to drop.
+constexpr int kMaxHotRounds = 8;
+
+// The samples of one channel counted by value, with their sum and number.
+template <typename Sample> class LevelCounts {
+public:
+    void Add(Sample v)
+    {
+        ++counts_[v];
+        sum_ += v;
+        ++count_;
+    }
+    double Sum() const { return sum_; }
+    uint64_t Count() const { return count_; }
+
+    // Takes the hot samples out. The brightest ones widen the deviation and hide lesser ones, so
+    // the limit is found anew until a round drops nothing. The lowest sample always stays.
+    void DropHot()
+    {
+        for (int i = 0; i < kMaxHotRounds && count_ > 0; ++i) {
+            if (!DropAbove(HotLimit())) {
+                return;
+            }
+        }
+    }
+
+private:
+    double HotLimit() const
+    {
+        const double n = static_cast<double>(count_);
+        const double mean = sum_ / n;
+        double squares = 0;
+        for (std::size_t v = 0; v < counts_.size(); ++v) {
+            const double d = static_cast<double>(v) - mean;
+            squares += d * d * counts_[v];
+        }
+        return mean + std::max(kHotDeviations * std::sqrt(squares / n), kMinHotStep);
+    }
+    // True when there were samples above limit.
+    bool DropAbove(double limit)
+    {
+        const uint64_t before = count_;
+        for (std::size_t v = counts_.size(); v-- > 0 && static_cast<double>(v) > limit;) {
+            sum_ -= static_cast<double>(v) * counts_[v];
+            count_ -= counts_[v];
+            counts_[v] = 0;
+        }
+        return count_ != before;
+    }
+
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(PL<Sample>::N);
+    double sum_ = 0;
+    uint64_t count_ = 0;
+};
 
 // Truncated mean kept to 16 bits; a channel without samples (or a mean that is no number)
 // gives 0.
@@ -79,8 +147,7 @@
     }
     BinArea(&a, bin);
     const uint8_t pattern = FramePattern(pl, frameRoi);
-    double sum[3] = {};
-    uint32_t count[3] = {};
+    LevelCounts<Sample> counts[3];
     for (int32_t y = a.top; y < a.bottom; ++y) {
         // The rectangle counts rows from the opposite end to the buffer: at height 100, y = 10
         // reads stored row 89. SiteColour gets the stored row too, so the colour matches the
@@ -88,12 +155,18 @@
         const int32_t s = a.height - 1 - y;
         const Sample* row = rawFrame + static_cast<std::size_t>(s) * a.width;
         for (int32_t x = a.left; x < a.right; ++x) {
-            const int c = SiteColour(pl, pattern, x, s);
-            sum[c] += row[x];
-            ++count[c];
-        }
-    }
-    BlackBalanceFinish(pl, sum[0], sum[1], sum[2], count[0], count[1], count[2]);
+            counts[SiteColour(pl, pattern, x, s)].Add(row[x]);
+        }
+    }
+    if ((pl->params.options & kOptDefect) != 0) {
+        for (LevelCounts<Sample>& c : counts) {
+            c.DropHot();
+        }
+    }
+    BlackBalanceFinish(pl, counts[0].Sum(), counts[1].Sum(), counts[2].Sum(),
+                       static_cast<uint32_t>(counts[0].Count()),
+                       static_cast<uint32_t>(counts[1].Count()),
+                       static_cast<uint32_t>(counts[2].Count()));
 }
 template void BlackBalanceInit(PL<uint8_t>*, const uint8_t*, const PlRect*, uint8_t);
 template void BlackBalanceInit(PL<uint16_t>*, const uint16_t*, const PlRect*, uint8_t);
@@ -144,13 +217,18 @@
         count = static_cast<uint64_t>(a.area());
     } else {
         BinArea(&a, bin);
+        LevelCounts<Sample> counts;
         for (int32_t y = a.top; y < a.bottom; ++y) {
             const Sample* row = frame + static_cast<std::size_t>(a.height - 1 - y) * a.width;
             for (int32_t x = a.left; x < a.right; ++x) {
-                sum += row[x];
-                ++count;
+                counts.Add(row[x]);
             }
         }
+        if ((pl->params.options & kOptDefect) != 0) {
+            counts.DropHot();
+        }
+        sum = counts.Sum();
+        count = counts.Count();
     }
     // Without samples the previous levels stay and nothing is reported, whereas BlackBalanceFinish
     // stores 0 for a channel with a zero count.
